EMFReader offers only bitmaps drawn by a stretched DIB record. Many enhanced metafiles draw their single picture with a bit blt or stretch blt record instead. Those records carry the bitmap in the same form, but the reader treats them as drawing that covers whatever came before, so extractBitmap returns false. Such a bitmap should be extracted under the same conditions as today's, and it should count as the last bitmap when it follows another. A blt record with no usable bitmap, or with a transformed source, must still count as covering and must not make construction fail.

The reader recognises one bitmap record, kStretchDIBits. Types 76 and 77, the bit blt and the stretch blt, sit in the case list of isDrawingRecord, so the default branch of readRecords calls markDrawnOver for them and leaves their contents to endRecord. A metafile whose only picture is a bit blt therefore ends with bitmaps_ empty, and extractBitmap returns false at its first check.

That is a gap in what the class is for. The base class promises that a metafile which does nothing but draw one bitmap with a plain source copy gets that bitmap written out. Both blt records can do exactly that: they hold a raster operation, a destination, a source position, and offsets and sizes for a bitmap header and its bits. Apart from the order of the fields, this is the information that readStretchDIBits already turns into a MetafileBitmapRecord.

The layouts do differ. A stretched DIB record has 80 bytes of fixed fields and ends them with the destination size. A bit blt has 100 bytes: the bounds, the destination rectangle, the raster operation, the source position, a source transform of six floats, a background colour, the colour usage and then the two offset and size pairs. A stretch blt has the same 100 bytes followed by the source width and height, which makes 108. Each fixed size is also the lowest valid offset for the bitmap header, because a smaller one points into the fields.

The checks after the fields should exist once. I put the fields into a local struct, BitmapTransfer, with one function per layout to fill it, and move the validation and rebasing into describeBitmap, which takes the fixed size as a parameter. The alternative is to copy the body of readStretchDIBits into a second function, but then the offset rules stand twice and can drift apart. Another option is a new private member function, but that changes the class declaration for something that concerns only this file.

The helpers are free functions, so they cannot call the protected readU32. They take a callable instead, and the member functions pass a small lambda that returns readU32. Reads thus still go through the base class and its record bounds. The fields are read in separate statements, which fixes their order without any doubt about evaluation order.

The source rectangle needs some care. A stretch blt states its source size. A bit blt has none, because one width and height serve both sides, so cxSrc and cySrc take the destination's values. The present code does not compare the source rectangle with the bitmap's own size, and I keep it that way for the new types. The source position of a blt counts from the top row. That result_ is meant the same way is probable, but it should be checked with a source that covers only part of a bitmap.

The source transform decides whether those coordinates are pixels at all. With the identity matrix they are, and the rectangle can be used directly. With anything else it would have to be transformed first, so such a record is not accepted as a bitmap and counts as covering, which is how it is treated today. I compare the bit patterns: 0x3F800000 is 1.0, and shifting out the sign bit lets negative zero pass as zero. The background colour matters only when a colour source is converted to monochrome, so it is read past.

Errors must not get stricter for blts. Today a blt record of 20 bytes is simply skipped and marks the previous bitmap as covered. Reading 100 bytes of fields from it would run past the record and probably throw InvalidMetafileException from the constructor. The loop therefore compares the record size with the fixed size first, and a record that is too short goes to markDrawnOver. The same concern applies to metafileRectangle, which throws when a rectangle leaves 32 bits, so describeBlockTransfer catches that exception and returns false.

For the stretched DIB record everything has to stay as it is, including when it throws. describeBitmap therefore keeps the present order: first the header and bits ranges, then the two rectangles, which may throw, and then the test that the bits do not start within the 40 bytes of the bitmap header. readStretchDIBits does not catch, so an overflowing rectangle there is still refused with an exception, and both rejections still lead to markDrawnOver.

As an example, take a metafile whose second record starts at stream position 88 and is a bit blt of a 2 by 2 bitmap with 24-bit pixels. The record has 156 bytes: bmiOffset 100, bmiSize 40, bitsOffset 140 and bitsSize 16. Today it only reaches markDrawnOver, no bitmap is remembered, and extractBitmap returns false. With the new handling both range checks pass, since 100 plus 40 and 140 plus 16 do not exceed 156. The record gets position 188, bitsOffset 40 and limit 244, and extractBitmap goes on to its raster operation check.

A second example is a stretch blt with raster operation 0x00CC0020 that draws the source rectangle at 0, 0 of size 2 by 2 to the destination at 10, 10 of size 4 by 4. Its source becomes 0, 0, 2, 2 and its destination 10, 10, 14, 14. If its first matrix element were 2.0 instead of 1.0, plainSource would be false and the record would only cover what came before, as it does now.

One consequence is visible to callers. When a source-copy blt with a usable bitmap follows a stretched DIB, the blt is now the last bitmap, so it is the one considered, whereas today the first is merely covered. If the blt uses another raster operation, such as a source AND in a mask pair, the result stays false: the last record then fails the kSourceCopy test instead of the drawnOver test. Two stretched DIB records in a row already behave like this.

I leave the DIB to device record, type 80, in the drawing list. It carries a start scan and a scan count, so it may hold only a band of the picture, and as far as I know its size is not scaled by the mapping. Treating it like the others would be wrong in some mappings. Types 78 and 79 use a mask or a parallelogram, so they are not plain copies of a rectangle.

Tests should pin down a bit blt and a stretch blt that each fill the bounds and are extracted with the expected result rectangle. Others should cover a blt without a bitmap, one with a scaled source matrix, one shorter than its fixed part and one whose rectangle overflows. Each of these, placed after a good stretched DIB, should construct without an exception and make extractBitmap return false. A good blt followed by a line should also be refused. For the stretched DIB, a record with offsets 80 and 120 should still be rebased to 40.

@@ -1,6 +1,7 @@
 /*
  * Walks the records of an enhanced metafile once, during construction, and remembers the bitmaps
- * it draws together with the window and viewport mapping in force at each. Drawing records that
+ * it draws together with the window and viewport mapping in force at each. A bitmap may come from
+ * a stretched DIB, a bit blt or a stretch blt record. Drawing records that
  * follow a bitmap mark it as covered. Extraction comes afterwards and looks only at the last
  * bitmap: it must be a plain copy that nothing has covered, and its destination is mapped to
  * device units. That rectangle is compared with the bounds from the header, and the base class
@@ -25,14 +26,24 @@
     kSetWorldTransform = 35,
     kModifyWorldTransform = 36,
     kComment = 70,
+    kBitBlt = 76,
+    kStretchBlt = 77,
     kStretchDIBits = 81,
 };
 
 constexpr std::uint32_t kEmfPlusIdentifier = 0x2B464D45; // "EMF+"
 constexpr std::int64_t kHeaderSize = 88;
+// Sizes of the fixed parts of the bitmap records, type and size fields included. The bitmap header
+// cannot start before them.
+constexpr std::int64_t kStretchDIBitsSize = 80;
+constexpr std::int64_t kBitBltSize = 100;
+constexpr std::int64_t kStretchBltSize = 108;
+constexpr std::uint32_t kFloatOne = 0x3F800000; // 1.0 as a 32-bit float
 
 // Records that put anything on the page: lines, curves, shapes, fills, regions, text, pixel
-// transfers and blends, escapes that draw. Any of them after the bitmap may cover it.
+// transfers and blends, escapes that draw. Any of them after the bitmap may cover it. The bit blt,
+// stretch blt and stretched DIB records are not listed, because they can be the bitmap themselves:
+// readRecords handles them on their own.
 bool isDrawingRecord(std::uint32_t type) {
     switch (type) {
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: // poly-beziers, polygons, polylines
@@ -41,7 +52,7 @@
     case 53: case 54: case 55: case 56:                      // flood fill, line to, arc to, poly draw
     case 62: case 63: case 64:                               // fill, stroke and fill, stroke path
     case 71: case 72: case 73: case 74:                      // fill, frame, invert, paint region
-    case 76: case 77: case 78: case 79: case 80:             // bit, stretch, mask, parallelogram blt; DIB to device
+    case 78: case 79: case 80:                               // mask, parallelogram blt; DIB to device
     case 83: case 84:                                        // text out
     case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92: // 16-bit poly records
     case 96: case 97:                                        // poly text out
@@ -77,6 +88,122 @@
         return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The fields that the bitmap records have in common. Each record type keeps them in an order of
+// its own, so there is one reading function per layout.
+struct BitmapTransfer {
+    std::int32_t xDest = 0, yDest = 0, cxDest = 0, cyDest = 0;
+    std::int32_t xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
+    std::uint32_t bmiOffset = 0, bmiSize = 0;
+    std::uint32_t bitsOffset = 0, bitsSize = 0;
+    std::uint32_t usage = 0;
+    std::uint32_t rop = 0;
+    bool plainSource = true; // the source coordinates are pixels of the bitmap
+};
+
+// In the functions below `next` returns the next 32-bit field of the current record.
+template <typename Next>
+std::int32_t nextSigned(Next& next) {
+    return static_cast<std::int32_t>(next());
+}
+
+template <typename Next>
+void skipFields(Next& next, int count) {
+    for (int i = 0; i < count; ++i)
+        next();
+}
+
+// Reads the fixed part of a stretched DIB record.
+template <typename Next>
+BitmapTransfer readDIBTransfer(Next next) {
+    BitmapTransfer t;
+    skipFields(next, 4); // bounds
+    t.xDest = nextSigned(next);
+    t.yDest = nextSigned(next);
+    t.xSrc = nextSigned(next);
+    t.ySrc = nextSigned(next);
+    t.cxSrc = nextSigned(next);
+    t.cySrc = nextSigned(next);
+    t.bmiOffset = next();
+    t.bmiSize = next();
+    t.bitsOffset = next();
+    t.bitsSize = next();
+    t.usage = next();
+    t.rop = next();
+    t.cxDest = nextSigned(next);
+    t.cyDest = nextSigned(next);
+    return t;
+}
+
+// Reads the fixed part of a bit blt or, with `stretched`, of a stretch blt record.
+template <typename Next>
+BitmapTransfer readBlockTransfer(Next next, bool stretched) {
+    BitmapTransfer t;
+    skipFields(next, 4); // bounds
+    t.xDest = nextSigned(next);
+    t.yDest = nextSigned(next);
+    t.cxDest = nextSigned(next);
+    t.cyDest = nextSigned(next);
+    t.rop = next();
+    t.xSrc = nextSigned(next);
+    t.ySrc = nextSigned(next);
+    // The source transform: four matrix elements, then the translation. Only the identity leaves
+    // the source coordinates as pixels. Shifting out the sign lets negative zero pass as zero.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t element = next();
+        const bool diagonal = i == 0 || i == 3;
+        if (diagonal ? element != kFloatOne : (element << 1) != 0)
+            t.plainSource = false;
+    }
+    skipFields(next, 1); // background colour of the source
+    t.usage = next();
+    t.bmiOffset = next();
+    t.bmiSize = next();
+    t.bitsOffset = next();
+    t.bitsSize = next();
+    // A bit blt has one size for both sides.
+    t.cxSrc = stretched ? nextSigned(next) : t.cxDest;
+    t.cySrc = stretched ? nextSigned(next) : t.cyDest;
+    return t;
+}
+
+// Fills `record` from the fields of a record that starts at `recordStart`. False when there is no
+// usable bitmap; `record` may be partly written then. Throws as metafileRectangle.
+bool describeBitmap(const BitmapTransfer& t, std::int64_t fixedSize, std::int64_t recordStart,
+                    std::int64_t recordSize, MetafileBitmapRecord& record) {
+    // Without a bitmap the record fills the destination by its raster operation alone.
+    if (t.bmiSize == 0 || t.bmiOffset < fixedSize || std::int64_t(t.bmiOffset) + t.bmiSize > recordSize ||
+        std::int64_t(t.bitsOffset) + t.bitsSize > recordSize)
+        return false;
+    record.rasterOperation = t.rop;
+    record.source = metafileRectangle(t.xSrc, t.ySrc, t.cxSrc, t.cySrc);
+    record.destination = metafileRectangle(t.xDest, t.yDest, t.cxDest, t.cyDest);
+    record.position = static_cast<std::int32_t>(recordStart + t.bmiOffset);
+    // Rebased to the bitmap header: with the header at 80 and the bits at 120 this becomes 40.
+    // Zero is kept to mean that the bits directly follow the colour table.
+    record.bitsOffset = t.bitsOffset != 0 ? static_cast<std::int32_t>(std::int64_t(t.bitsOffset) - t.bmiOffset) : 0;
+    // The bits cannot start inside the 40-byte bitmap header.
+    if (t.bitsOffset != 0 && t.bitsOffset < t.bmiOffset + 40)
+        return false;
+    record.limit = static_cast<std::int32_t>(recordStart + recordSize);
+    // Usage 1 means that the colour table holds indices into the logical palette instead of
+    // colours.
+    record.paletteIndices = t.usage == 1;
+    return true;
+}
+
+// The same for a bit blt or stretch blt. A transformed source or a rectangle outside 32 bits gives
+// false: such a record only covers what is below it and does not reject the metafile.
+bool describeBlockTransfer(const BitmapTransfer& t, std::int64_t fixedSize, std::int64_t recordStart,
+                           std::int64_t recordSize, MetafileBitmapRecord& record) {
+    if (!t.plainSource)
+        return false;
+    try {
+        return describeBitmap(t, fixedSize, recordStart, recordSize, record);
+    } catch (const InvalidMetafileException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -187,6 +314,21 @@
             if (number == 2)
                 readComment();
             break;
+        case kBitBlt:
+        case kStretchBlt: {
+            const bool stretched = type == kStretchBlt;
+            const std::int64_t fixedSize = stretched ? kStretchBltSize : kBitBltSize;
+            MetafileBitmapRecord record;
+            // A record too short for its fixed part is not read. Like a blt without a usable
+            // bitmap, it counts as drawing.
+            if (size >= fixedSize &&
+                describeBlockTransfer(readBlockTransfer([this] { return readU32(); }, stretched), fixedSize,
+                                      recordStart, size, record))
+                addBitmapRecord(record);
+            else
+                markDrawnOver();
+            break;
+        }
         case kStretchDIBits:
             readStretchDIBits(recordStart);
             break;
@@ -221,43 +363,16 @@
 // Turns the record into a bitmap candidate. The offsets in it count from the start of the record,
 // which is why the caller passes that position.
 void EMFReader::readStretchDIBits(std::int64_t recordStart) {
-    for (int i = 0; i < 4; ++i) // bounds
-        readI32();
-    const std::int32_t xDest = readI32(), yDest = readI32();
-    const std::int32_t xSrc = readI32(), ySrc = readI32(), cxSrc = readI32(), cySrc = readI32();
-    const std::uint32_t bmiOffset = readU32(), bmiSize = readU32();
-    const std::uint32_t bitsOffset = readU32(), bitsSize = readU32();
-    const std::uint32_t usage = readU32();
-    const std::uint32_t rop = readU32();
-    const std::int32_t cxDest = readI32(), cyDest = readI32();
-
-    // Bytes consumed plus bytes left give back the full record size. The fixed part ends at byte
-    // 80, so a bitmap header offset below 80 would point into the fields just read.
+    const BitmapTransfer transfer = readDIBTransfer([this] { return readU32(); });
+
+    // Bytes consumed plus bytes left give back the full record size.
     const std::int64_t recordSize = position() - recordStart + recordRemaining();
-    // Without a bitmap the record fills the destination by its raster operation alone.
-    if (bmiSize == 0 || bmiOffset < 80 || std::int64_t(bmiOffset) + bmiSize > recordSize ||
-        std::int64_t(bitsOffset) + bitsSize > recordSize) {
+    MetafileBitmapRecord record;
+    // A record dropped here still painted something, so the bitmap before it counts as covered.
+    if (!describeBitmap(transfer, kStretchDIBitsSize, recordStart, recordSize, record)) {
         markDrawnOver();
         return;
     }
-    MetafileBitmapRecord record;
-    record.rasterOperation = rop;
-    record.source = metafileRectangle(xSrc, ySrc, cxSrc, cySrc);
-    record.destination = metafileRectangle(xDest, yDest, cxDest, cyDest);
-    record.position = static_cast<std::int32_t>(recordStart + bmiOffset);
-    // Rebased to the bitmap header: with the header at 80 and the bits at 120 this becomes 40.
-    // Zero is kept to mean that the bits directly follow the colour table.
-    record.bitsOffset = bitsOffset != 0 ? static_cast<std::int32_t>(std::int64_t(bitsOffset) - bmiOffset) : 0;
-    // The bits cannot start inside the 40-byte bitmap header. A bitmap dropped here still painted
-    // something, so the one before it counts as covered.
-    if (bitsOffset != 0 && bitsOffset < bmiOffset + 40) {
-        markDrawnOver();
-        return;
-    }
-    record.limit = static_cast<std::int32_t>(recordStart + recordSize);
-    // Usage 1 means that the colour table holds indices into the logical palette instead of
-    // colours.
-    record.paletteIndices = usage == 1;
     // Attaches the current mapping and makes this the last bitmap, the only one that later drawing
     // marks and that extraction considers.
     addBitmapRecord(record);
@@ -301,6 +416,7 @@
     if (emfPlusOnly_ || emfPlusDual_ || worldTransform_ || bitmaps_.empty())
         return false;
     const MetafileBitmapRecord& record = bitmaps_.back();
+    // Whichever record type drew it, only a source copy shows the bitmap as it is stored.
     if (record.rasterOperation != kSourceCopy || record.drawnOver)
         return false;
     // Must be set before writeShownBitmap, which cuts this rectangle down when the bitmap reaches
